On Windows, `process_arguments` promises the command line as UTF-8 text. When `CommandLineToArgvW` fails, though, it returns the strings in `argv` as they are, and those are in the process's ANSI code page. An argument with an accented letter then reaches the program as bytes that usually are not UTF-8, so a path no longer names its file and a message shows garbage. The arguments taken from `argv` should come back as UTF-8 too. Plain ASCII arguments, empty arguments and the normal route through the wide command line should give what they give today.

`process_arguments` asks `CommandLineToArgvW` to split the wide command line and passes each resulting string through `wide_text::narrow`, which gives UTF-8. If the call returns a null pointer, the function builds its result directly from `argv` and `argv + argc`. That second route copies bytes without looking at their encoding.

The cause is that the two routes start from different encodings but are treated as if they ended in the same one. The wide route begins with UTF-16 and converts. The `argv` route begins with the ANSI code page, because that is how Windows hands narrow arguments to `main`, and it does not convert at all. The function's contract says UTF-8, and the main programs, `vesk` and the runner among them, take its result as their argument list without knowing which route produced it.

Take a machine whose ANSI code page is 1252 and the argument `café.txt`. In `argv` the accented letter is the single byte 0xE9, so the present fallback returns an eight-byte string with a lone 0xE9 in it, which is not valid UTF-8. With the conversion in place, that byte becomes the UTF-16 unit 0x00E9, and `narrow` writes it as 0xC3 0xA9. The result is nine bytes long and equals what the wide route gives for the same argument.

The conversion belongs in the fallback itself. I could drop the fallback and fail when the split fails, but then a start that works today with ASCII arguments would stop working. I could also split the string from `GetCommandLineW` by hand, which would keep every character. That means reproducing the system's quoting and backslash rules, including the separate treatment of the program name, and a small mistake there would change arguments silently. `argv` is already split, so only its encoding needs attention.

Going through UTF-16 is the natural path, since Windows converts a code page to UTF-16 and `narrow` already covers the step to UTF-8. A new helper, `widen_ansi`, calls `MultiByteToWideChar` with `CP_ACP` twice, first to learn the length and then to fill the buffer. It has to convert whole strings and not single bytes, because some code pages use two bytes for a character. In code page 932, for example, 0x83 0x5C is one katakana letter whose second byte looks like a backslash. Converted as a pair it becomes U+30BD, or 0xE3 0x82 0xBD in UTF-8.

The empty argument needs its own branch. `MultiByteToWideChar` rejects an input length of 0 and returns 0, which is also its failure value, so an empty argument would be taken for one that cannot be converted. `widen_ansi` therefore returns an empty wide string before it calls the system. The argument stays in the list as an empty string and the arguments after it keep their positions, as they do now.

The conversion itself can also fail, and this route only runs when something has already gone wrong. Handing back the raw bytes would bring the original problem back, and dropping the argument would shift the ones after it. In that case I use `wide_text::widen`, which reads the bytes as UTF-8 and puts U+FFFD where they are not. The lone 0xE9 of the example would then come out as 0xEF 0xBF 0xBD, while the ASCII characters around it survive. The letter is lost, but the result is still valid UTF-8.

ASCII arguments such as `--help` come out unchanged, because the usual ANSI code pages agree with ASCII there. If the process runs with UTF-8 as its ANSI code page, `argv` already holds UTF-8, and valid text makes the round trip through UTF-16 unchanged. What this route cannot restore is a character that the code page does not have. Windows has already replaced it before `main` sees `argv`, so the wide command line remains the first choice and `argv` is used only when the split fails.

The rest of the function can stay as it is: the null check simply returns the result of the new `arguments_from_ansi`, and the loop over the wide strings is untouched. Both helpers go into an unnamed namespace ahead of `process_arguments`, so the declared interface does not grow and no caller has to change. The opening comment speaks only of the wide calls as the source of the command line, so it needs a sentence about the `argv` route. I also include `<cstddef>` and `<string_view>`, since the helpers use both directly.

A test cannot easily make `CommandLineToArgvW` fail, and the helpers are not reachable from another source file, so the fallback mostly has to be checked by reading. The normal route can be pinned by starting a process with a non-ASCII argument, an empty one and a plain one, and comparing the list it receives. If the fallback ever gets a way to be tested, the cases worth having are 0xE9 under code page 1252, a two-byte character under 932 and an empty argument between two others. Those expectations must depend on `GetACP`, because the same bytes mean different text on another machine.

@@ -2,21 +2,62 @@
  * Reads the command line and environment through the wide Windows calls and converts the UTF-16 to
  * narrow strings. Both variable lookups go through wide_variable. A value that narrow_exact
  * converts is returned as text; one it cannot convert is spelled out as a quoted literal instead.
+ * When the system cannot split the wide command line, the arguments are taken from `argv` and
+ * converted from the ANSI code page, so that they are UTF-8 either way.
  */
 #include "golden_runner/platform/environment.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "golden_runner/platform/string_literal.h"
 #include "wide_text-win32.h"
 
 namespace platform {
 
+namespace {
+
+// `text`, which is in the process's ANSI code page, as UTF-16; nothing when the system cannot
+// convert it.
+std::optional<std::wstring> widen_ansi(std::string_view text) {
+  // MultiByteToWideChar rejects a length of 0 and answers 0, its failure value, so an empty text
+  // must not get that far.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  // Whole strings only: in some code pages a character takes two bytes.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length == 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The arguments in `argv`, which holds them in the ANSI code page, as UTF-8. A character that the
+// code page lacks was already replaced before `main`, so this is only the second choice.
+std::vector<std::string> arguments_from_ansi(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::optional<std::wstring> wide = widen_ansi(argument);
+    // An argument that cannot be converted keeps its place and its ASCII; widen puts U+FFFD for
+    // the bytes that are not UTF-8, so the result is valid UTF-8 all the same.
+    arguments.push_back(wide_text::narrow(wide ? *wide : wide_text::widen(argument)));
+  }
+  return arguments;
+}
+
+}  // namespace
+
 std::vector<std::string> process_arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  if (wide == nullptr) return arguments_from_ansi(argc, argv);
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(wide_text::narrow(wide[i]));
